The handlers for dealing, turns, looking, folding and duels set each shown value twice by hand: once in the table state and once on the view. This covers a seat's seen flag, alpha, dealer mark and countdown, the alphas of the operation layer and the PK button, the See button and the hand-type text. It is easy to change one half and forget the other, and the one deliberate mismatch, in a fold, looks like a mistake. Please make these handlers set both halves in one step. State, view calls and their order must stay as they are.

The controller keeps the table in `state_` and tells a passive view what to show. In these handlers each shown value is therefore written twice: an assignment to the state, then a call on the view with the same value. Nothing ties the two statements together except that somebody typed them next to each other.

In the per-seat loop of `beginGame` they are not even next to each other. `s.seen = false` is followed by `s.out` and `s.cards`, and only then comes `v->seatSeen(i, false)`. The pairs also differ in how they pass the value. `operationAlpha` is sometimes read back from the state and sometimes repeated as the literal 1, and the countdown loop in `showOperation` evaluates `i == m.seat` once for the state and again for the view.

None of these pairs is wrong today, as far as I can read them: each state value in these blocks matches what the view is told. The weakness is what happens next time. If someone changes the resting alpha from 0.3 in the state but not in a literal passed to the view, the button looks one way and the controller judges presses by another. The comment in `showOperation` says that `onButton` refuses PK at 0.3, so these values are guards as well as decoration.

`foldOut` makes the case stronger. It hides the seen badge with `v->seatSeen(seat, false)` and deliberately leaves the seen flag alone, because `updateOperation` may still price a call from that seat's last bet. Among so many hand-written pairs, that single call looks like a forgotten assignment, and only the comment above it protects it. Once paired writes have a form of their own, a bare view call stands out as intentional.

So I want one small helper that owns the pairing. It holds a reference to the `TableState` and a `std::shared_ptr` to the `DeskView`, and has one function per value: `seen`, `alpha`, `dealer`, `countdown`, `operationAlpha`, `pkAlpha`, `seeButton` and `cardType`. Each function assigns the state and then calls the view with the same argument, which is the order the handlers use now.

I put it in an unnamed namespace in this source file and not among the private members of `DeskControl`. Members would need declarations in the class, and eight setters there would widen a header that other source files include, for the benefit of this file. `TableState`, its seats and the `DeskView` functions are all public types, so a local struct can do the work, with the member functions passing in `state_` and the result of `view()`.

I also considered a single function that pushes the whole state to the view after each message. That would be simpler to call, but it is a different behaviour. `seatCountdown(i, true)` restarts the countdown, so repeating it after an unrelated message would give the player a fresh countdown. The view interface is built from individual steps, and the helper has to keep the calls individual too.

Some values need no such function. The alphas of the auto layer's buttons go through `setAutoButtonsAlpha`, and the choice of layer goes through `updateOperationVisible`, so the handlers already name those in one step. Fields such as `s.out` and `isNeedOperation` stay plain assignments, because these handlers have no matching view call for them. `seatEmptyCards` and `seatFold` start something on the view and carry no value to store, so they remain direct calls.

Take a turn for seat 1 while the local player sits at seat 2 and is still in the hand. Under the present lines the loop sets `countdown` to false, true, false, false, false for seats 0 to 4 and makes five `seatCountdown` calls with those values. After the auto layer is shown, `pkAlpha` becomes 1, `operationAlpha` becomes 0.3 and `isNeedOperation` becomes false. Under the new lines the same five calls go out in the same order, followed by the same PK and operation alphas. The only difference is that the comparison is evaluated once per seat.

The automatic call is the more delicate case. With `isAutoChaal` on, a turn for local seat 2 and `passLun` false, the present code starts the countdown for seat 2, shows the auto layer, sends `GENZHU` and stops the countdown again. It then sets `operationAlpha` to 1, `isNeedOperation` to true and `pkAlpha` to 0.3. The start and the stop must both reach the view, and the stop must follow the send. I therefore replace each pair where it stands and do not combine the two countdown writes into one.

In `beginGame` bringing the pairs together could move view calls if I were careless. Today the view gets `seatSeen`, `seatAlpha`, `seatEmptyCards` and `seatDealer` for each occupied seat, in that order. I keep `s.out` and `s.cards` before the `seen` step, so this sequence stays the same. The `seen` flag is now assigned after those two fields instead of before them, but no call stands between these assignments, so nothing can observe the difference. The dealer is still marked after the loop.

`kanPai` has its own ordering rule: `kanpaiSeat` must run before `updateOperation`, which reads the seen flag. That flag is still set inside `kanpaiSeat`, so the rule holds. `kanPai` needs the view only when the local player looked, so it can create the helper inside that branch. In `biPai` the helper is created after `finishPk` has dealt with an earlier duel, and the two countdowns still stop after `pkShow`.

The helper holds the `shared_ptr` by value, so the view stays alive for as long as the helper is used, just as the local `v` does now. The reference to `state_` is safe because each helper lives inside one member function and is never stored. Seat indexes are the same as before: the turn seat may be any integer, but it is compared in the loop and used as an index only after `isLocal(m.seat)` holds.

A test should drive these handlers with a view that records its calls, and check both the call sequence and `state()`. Useful cases are a new hand, a turn for another seat, an automatic call, a local look and a duel. After a fold, the test should pin down that the badge is hidden while `seen` stays true for a seat that had looked, since that mismatch is the one a later clean-up is most likely to remove. The dispatcher calls these handlers with the same arguments, so no caller has to change.

@@ -15,6 +15,51 @@
 using service::SocketEnum;
 using service::TeenpattiSyncService;
 namespace msg = service::msg;
+
+namespace {
+
+// Sets one shown value in the table state and on the view in a single step, so that a handler
+// cannot change one and forget the other. A handler that means to change only one of them, as
+// foldOut does with the seen badge, writes it directly.
+struct ShownTable {
+    TableState& state;
+    std::shared_ptr<DeskView> view;
+
+    void seen(int seat, bool on) const {
+        state.seats[seat].seen = on;
+        view->seatSeen(seat, on);
+    }
+    void alpha(int seat, float value) const {
+        state.seats[seat].alpha = value;
+        view->seatAlpha(seat, value);
+    }
+    void dealer(int seat, bool on) const {
+        state.seats[seat].dealer = on;
+        view->seatDealer(seat, on);
+    }
+    void countdown(int seat, bool running) const {
+        state.seats[seat].countdown = running;
+        view->seatCountdown(seat, running);
+    }
+    void operationAlpha(float value) const {
+        state.operationAlpha = value;
+        view->operationAlpha(value);
+    }
+    void pkAlpha(float value) const {
+        state.pkAlpha = value;
+        view->pkButtonAlpha(value);
+    }
+    void seeButton(bool visible) const {
+        state.seeVisible = visible;
+        view->seeButtonVisible(visible);
+    }
+    void cardType(const std::string& text) const {
+        state.cardType = text;
+        view->cardTypeText(text);
+    }
+};
+
+} // namespace
 
 // Moves both guards together: 1 lets the auto layer's buttons act, any other value blocks them.
 // The FoldAuto press later lowers its own guard alone.
@@ -59,28 +104,23 @@
     player.isIndesk = false;
     state_.zhuangAuthz = dealer;
     setAutoButtonsAlpha(1);
-    state_.operationAlpha = 0.3f;
-    v->operationAlpha(state_.operationAlpha);
+    const ShownTable shown{state_, v};
+    shown.operationAlpha(0.3f);
     showAutoLayer();
-    state_.cardType.clear();
-    v->cardTypeText("");
+    shown.cardType("");
     v->bannerHide();
     for (int i = 0; i < 5; ++i) {
         auto& s = state_.seats[i];
         // Empty seats keep their state and are dealt nothing.
         if (!s.occupied) continue;
-        s.seen = false;
         s.out = false;
         s.cards = 0;
-        v->seatSeen(i, false);
-        s.alpha = 1;
-        v->seatAlpha(i, 1);
+        shown.seen(i, false);
+        shown.alpha(i, 1);
         v->seatEmptyCards(i);
-        s.dealer = false;
-        v->seatDealer(i, false);
-    }
-    state_.seats[dealer].dealer = true;
-    v->seatDealer(dealer, true);
+        shown.dealer(i, false);
+    }
+    shown.dealer(dealer, true);
     // Three passes; the multiplier is 3, not the number of seats, so the passes overlap.
     for (int pass = 0; pass < 3; ++pass) {
         for (int j = 0; j < 5; ++j) {
@@ -94,46 +134,37 @@
             if (isLocal(j)) player.isIndesk = true;
         }
     }
-    state_.seeVisible = true;
-    v->seeButtonVisible(true);
+    shown.seeButton(true);
     sound("card");
 }
 
 // Moves the countdown to the seat whose turn it is, then sets the local controls to match:
 // operation layer or automatic call on the local turn, auto layer otherwise.
 void DeskControl::showOperation(const msg::Turn& m) {
-    auto v = view();
-    for (int i = 0; i < 5; ++i) {
-        state_.seats[i].countdown = i == m.seat;
-        v->seatCountdown(i, i == m.seat);
-    }
+    const ShownTable shown{state_, view()};
+    for (int i = 0; i < 5; ++i) shown.countdown(i, i == m.seat);
     if (!localLive()) setAutoButtonsAlpha(0.3f);
     if (isLocal(m.seat)) {
         if (state_.isAutoChaal) {
             showAutoLayer();
             TeenpattiSyncService::getInstance().sendMsg(SocketEnum::GENZHU);
-            state_.seats[m.seat].countdown = false;
-            v->seatCountdown(m.seat, false);
+            shown.countdown(m.seat, false);
         } else {
             updateOperationVisible(true);
         }
-        state_.operationAlpha = 1;
-        v->operationAlpha(1);
+        shown.operationAlpha(1);
         state_.isNeedOperation = true;
         // PK is open on this turn only if the message allows it; at 0.3 onButton refuses the
         // press.
-        state_.pkAlpha = m.passLun ? 1.0f : 0.3f;
-        v->pkButtonAlpha(state_.pkAlpha);
+        shown.pkAlpha(m.passLun ? 1.0f : 0.3f);
         sound("hhts");
         return;
     }
     showAutoLayer();
     // Full alpha does not open PK here, because isNeedOperation is lowered below and the press
     // needs both.
-    state_.pkAlpha = 1;
-    v->pkButtonAlpha(1);
-    state_.operationAlpha = 0.3f;
-    v->operationAlpha(state_.operationAlpha);
+    shown.pkAlpha(1);
+    shown.operationAlpha(0.3f);
     state_.isNeedOperation = false;
 }
 
@@ -142,22 +173,19 @@
 // for a duel's winner as well.
 void DeskControl::kanpaiSeat(int seat, const std::string& cards) {
     auto v = view();
-    state_.seats[seat].seen = true;
-    v->seatSeen(seat, true);
+    ShownTable{state_, v}.seen(seat, true);
     const std::string faces = service::readCards(cards);
     if (!faces.empty()) v->seatFaces(seat, faces);
 }
 
 void DeskControl::kanPai(const msg::KanPai& m) {
-    auto v = view();
     // Must run before updateOperation, which reads the seen flag. With a base bet of 10 and a last
     // bet of 40 by a seen player, the local call goes from 20 to 40 when the local player looks.
     kanpaiSeat(m.seat, m.cards);
     if (isLocal(m.seat)) {
-        state_.seeVisible = false;
-        v->seeButtonVisible(false);
-        state_.cardType = m.handName;
-        v->cardTypeText(m.handName);
+        const ShownTable shown{state_, view()};
+        shown.seeButton(false);
+        shown.cardType(m.handName);
     }
     // A change of seen state changes what a call costs.
     if (state_.lastBetAuthz != -1) updateOperation(state_.lastBetAuthz, state_.lastBetNum);
@@ -167,15 +195,14 @@
 // shuts the controls and drops a half-made PK choice.
 void DeskControl::foldOut(int seat, bool countLoss) {
     auto v = view();
+    const ShownTable shown{state_, v};
     if (isLocal(seat)) {
         PlayerDataBase::instance().isIndesk = false;
-        state_.seeVisible = false;
-        v->seeButtonVisible(false);
+        shown.seeButton(false);
         raisePanel_->close();
         setAutoButtonsAlpha(0.3f);
         state_.isNeedOperation = false;
-        state_.cardType.clear();
-        v->cardTypeText("");
+        shown.cardType("");
         if (state_.isPkState) {
             state_.isPkState = false;
             hidePkMarks(true);
@@ -184,13 +211,11 @@
     auto& s = state_.seats[seat];
     if (countLoss) s.record.allLoss += 1;
     s.out = true;
-    s.alpha = 0.5f;
-    v->seatAlpha(seat, s.alpha);
+    shown.alpha(seat, 0.5f);
     // Only the badge goes. The seen flag stays until beginGame, since updateOperation may still
     // price a call from this seat's last bet.
     v->seatSeen(seat, false);
-    s.countdown = false;
-    v->seatCountdown(seat, false);
+    shown.countdown(seat, false);
     s.cards = 0;
     state_.qipaiauthz = seat;
     v->seatFold(seat);
@@ -270,10 +295,8 @@
     state_.lossAuthz = m.loser;
     state_.winAuthz = m.winner;
     v->pkShow(m.loser, m.winner);
-    for (int seat : {m.loser, m.winner}) {
-        state_.seats[seat].countdown = false;
-        v->seatCountdown(seat, false);
-    }
+    const ShownTable shown{state_, v};
+    for (int seat : {m.loser, m.winner}) shown.countdown(seat, false);
     if (isLocal(m.loser) || isLocal(m.winner)) showAutoLayer();
     sound("jdpk");
     PendingPk pk;
